When the structure step alters a column, foreign keys and checks that were created WITH NOCHECK come back validated against the rows. Old rows that break one make the whole alteration fail. Such constraints should come back unvalidated, so that these company databases can still be updated.

To alter a column, alterColumn drops the constraints and indexes that stand on it, changes the column and makes them again, all inside one inTransaction call. Each constraint comes back as ALTER TABLE, " ADD " and addSql(). SQL Server validates existing rows when a foreign key or check is added like that. A constraint first created WITH NOCHECK may have rows that break it, which the server accepted at the time. The plain ADD then fails, and the column change is lost with it. This matters because the automatic connection code runs the structure step on companies that already exist, so an old database with such rows cannot be updated.

Take a foreign key FK_Lin_Cab on table Lin, created WITH NOCHECK, with one row whose value has no match in Cab. At present the last statement is ALTER TABLE [Lin] ADD CONSTRAINT [FK_Lin_Cab] ..., and the server refuses it. With the change it is ALTER TABLE [Lin] WITH NOCHECK ADD CONSTRAINT [FK_Lin_Cab] ..., which succeeds. If the same key was validated, its statement keeps the plain ADD.

Using WITH NOCHECK for every constraint would be shorter, but validated constraints would then lose their trusted state, which the query optimizer uses. I therefore ask the server which ones have is_not_trusted set, before the transaction starts and while they still exist. The query covers checks and foreign keys of the table itself, and foreign keys of other tables that reference it, because both loops make constraints again. ConstraintDef is declared elsewhere, so I keep the names in a local list instead of giving it a new field. Defaults and keys never appear in that list and keep the plain ADD.

A disabled constraint is also untrusted, so it takes the same path and still comes back enabled, as it does now. A test should create a foreign key WITH NOCHECK over a row that breaks it, widen the column through a second script, and expect success with is_not_trusted still 1. A validated key on the same column should keep is_not_trusted at 0.

@@ -260,6 +260,18 @@
     }
     const auto run = [&](const QString& statement) { m_gen->DbProcedureCriar({}, {}, statement); };
     const auto alterOf = [](const QString& t) { return QStringLiteral("ALTER TABLE ") + SQLDMO::QuoteName(t); };
+    // The foreign keys and checks that the server never validated against the rows (made WITH
+    // NOCHECK) come back the same way: the rows may break them.
+    const QString id = QStringLiteral("OBJECT_ID(") + SQLDMO::QuoteString(table) + u')';
+    auto rs = m_gen->GetConnection()->Execute(
+        QStringLiteral("SELECT name FROM sys.foreign_keys WHERE is_not_trusted = 1 AND (parent_object_id = ") + id +
+        QStringLiteral(" OR referenced_object_id = ") + id +
+        QStringLiteral(") UNION ALL SELECT name FROM sys.check_constraints WHERE is_not_trusted = 1 AND parent_object_id = ") + id);
+    QStringList untrusted;
+    for (; !rs->EOF_(); rs->MoveNext()) untrusted << VBA::CStr(rs->Fields(0)->Value());
+    const auto addOf = [&](const ConstraintDef& c) {
+        return (untrusted.contains(c.name) ? QStringLiteral(" WITH NOCHECK ADD ") : QStringLiteral(" ADD ")) + c.addSql();
+    };
     inTransaction([&] {
         for (const auto& [other, fk] : referencing) run(alterOf(other) + QStringLiteral(" DROP CONSTRAINT ") + SQLDMO::QuoteName(fk.name));
         for (const ConstraintDef& c : holding) run(alter + QStringLiteral(" DROP CONSTRAINT ") + SQLDMO::QuoteName(c.name));
@@ -272,8 +284,8 @@
                 SQLDMO::QuoteName(i.name) + QStringLiteral(" ON ") + SQLDMO::QuoteName(table) + QStringLiteral(" (") +
                 cols.join(QStringLiteral(", ")) + u')');
         }
-        for (auto c = holding.crbegin(); c != holding.crend(); ++c) run(alter + QStringLiteral(" ADD ") + c->addSql());
-        for (const auto& [other, fk] : referencing) run(alterOf(other) + QStringLiteral(" ADD ") + fk.addSql());
+        for (auto c = holding.crbegin(); c != holding.crend(); ++c) run(alter + addOf(*c));
+        for (const auto& [other, fk] : referencing) run(alterOf(other) + addOf(fk));
     });
 }
 
